A dialog with a tab control can be paged with the mouse, but it has no keyboard way to change pages while the focus is in a control on a page. Users filling in a multi-page dialog have to leave the field they are in and go to the tab row.

Ctrl+Tab and Ctrl+PageDown should go to the next tab, and Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, wrapping at both ends. This should work from the tab row and from elsewhere in the dialog, unless the focused control uses the key itself. The dialog must get the same notifications as for a click, including the chance to refuse. Hidden or disabled tab controls should not react to keys pressed elsewhere in the dialog.

The tab control is a QTabBar, and its constructor connects one signal, currentChanged, to userChose. Every tab change the user makes has to come through that signal, so the control only knows the ways of changing tabs that QTabBar itself offers. There is no handling of keys in the class, and nothing in it looks at input that arrives while another widget has the focus.

That second point is the real cause of the gap. The dialog places its pages in the display area, and the bar is made as a child of the dialog, so the pages are not children of the bar. Qt passes an unused key press from the focused widget to its parent, then to that widget's parent, up to the window. A key pressed in a page field therefore climbs to the dialog and never visits the bar. A QTabWidget does not have this problem, because its pages live inside it.

The dialog is the place where those keys arrive, so I let the bar watch it with an event filter. The constructor already receives the dialog as a parameter, and installEventFilter on it is enough. Qt drops the filter when the bar is destroyed, so there is nothing to undo later.

The obvious alternative is a QShortcut on the bar with window-wide context. I decide against it for two reasons. A shortcut takes the key before the focused control sees it, and an item view has its own use for Ctrl+PageDown. And if two visible tab controls share a window, Qt treats the same key sequence as ambiguous and does not emit the normal activated signal. With the filter, a focused control that accepts the key keeps it, and a key that nobody wants reaches the dialog.

The bar also gets a keyPressEvent that tries the same keys before handing the rest to QTabBar::keyPressEvent. When the bar has the focus, the key would probably climb to the dialog anyway, so this looks redundant. It matters when one dialog holds two tab controls: the focused one acts first, before the dialog's filters are asked. When neither has the focus, the filter installed last is asked first, so the control created later wins. I accept that for a rare layout.

Both routes share changeTabByKey, which asks tabForKey for a target index and gets -1 when the key does not concern tabs. In that case the function returns false and the event goes on as it does today. Otherwise it accepts the event, offers the tab and returns true, and the filter returns true as well so that the dialog does not process the key again.

The keys need some care. Shift with Tab can arrive as Key_Backtab or as Key_Tab with the Shift modifier, depending on the platform and on who synthesises the event, so I treat both as the backward direction. The keypad's PageUp and PageDown carry KeypadModifier, which I mask out first. The page keys need exactly Ctrl, and Tab needs Ctrl with or without Shift, so Ctrl+Alt combinations, plain PageDown and ordinary Tab traversal keep their present meaning.

Take three tabs with the first one, index 0, selected and the focus in an edit field on its page. Today Ctrl+Tab passes through the dialog without this control taking any notice, and index 0 stays selected. With the new code, the step is 1 and the target is (0 + 1 + 3) % 3, which is 1. Ctrl+Shift+Tab from the same state gives (0 - 1 + 3) % 3, which is 2, so it wraps to the last tab. Adding count() before the remainder matters here, because -1 % 3 is -1 in C++.

With fewer than two tabs there is nowhere to go, and tabForKey answers -1. This keeps an empty control away from a remainder by zero, and it keeps a single tab from being offered to the dialog as a change to itself. The key is then left for others rather than swallowed.

The notifications have to match a click. A click reaches userChose after QTabBar has already moved, so that function first goes back to the previous tab and then asks the dialog. A key has moved nothing yet, so there is nothing to undo. I split userChose at exactly that point: it still undoes the click, and the asking, the switch and the final TCN_SELCHANGE become offer, which keys call directly. The order of steps for a click stays the same.

I could instead have called setCurrentIndex from the key handler and let currentChanged drive userChose. That would work, but the bar would jump to the new tab and back before the dialog is asked, only to reuse an undo that is not needed. Calling offer directly is simpler to follow, and a veto leaves the bar untouched throughout.

Lifetime is the delicate part. The dialog's handler may destroy the control, and the existing code guards against that with a QPointer inside what is now offer. For that reason changeTabByKey accepts the event before calling offer and touches no member afterwards. The filter and keyPressEvent also return straight away when it answers true, so neither uses a deleted object.

The filter checks isVisible and isEnabled itself, because the dialog receives keys whatever the state of the bar. A tab control on a hidden page or one the program has disabled must not send notifications. Because TCS_FOCUSNEVER only affects the focus policy, such a bar can still be driven by keys pressed elsewhere in the dialog. Where the focus goes after the program hides the old page is for the program and Qt to settle, just as it is after a click.

A test should send Ctrl+Tab to a sibling control in the dialog and expect TCN_SELCHANGING while TCM_GETCURSEL still answers the old index, then TCN_SELCHANGE with the new one. It should also pin down wrapping in both directions, Backtab and Tab with Shift as equals, a nonzero answer keeping the old tab, and no notification with one tab, with plain PageDown, or with a disabled bar when the key comes from elsewhere. The existing click cases should pass unchanged, since they cover the split of userChose.

@@ -1,6 +1,10 @@
 // The tab-control class (SysTabControl32): a row of tabs over a framed display area in which
 // the dialog places its pages. A click on another tab sends TCN_SELCHANGING (a nonzero answer
 // keeps the old tab) and then TCN_SELCHANGE; TCM_SETCURSEL changes the tab quietly.
+// Ctrl+Tab and Ctrl+PageDown go to the next tab, Ctrl+Shift+Tab and Ctrl+PageUp to the previous
+// one, from the tabs themselves and from the rest of the dialog, with the notifications of a
+// click.
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOptionTabWidgetFrame>
@@ -14,7 +18,8 @@
 namespace {
 
 // current_ holds the tab the program last saw as selected, so a currentChanged caused by the user
-// can be undone and offered to the dialog first.
+// can be undone and offered to the dialog first. A key that changes tabs is offered before
+// anything has moved, so it needs no undoing.
 class TabControl final : public QTabBar, public Control {
 public:
     TabControl(const ControlInfo &info, QWidget *dialog) : QTabBar(dialog), Control(info)
@@ -27,6 +32,9 @@
         if (style_ & TCS_FOCUSNEVER)
             setFocusPolicy(Qt::NoFocus);
         connect(this, &QTabBar::currentChanged, this, [this](int index) { userChose(index); });
+        // The pages are not children of the tab bar, so a key they leave unused climbs to the
+        // dialog without passing here; it is picked up there.
+        dialog->installEventFilter(this);
     }
 
     QWidget *widget() override { return this; }
@@ -46,6 +54,24 @@
     }
 
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The dialog gets keys whatever the state of this control, so a hidden or disabled one has
+        // to stand aside by itself. Nothing of the control is used after a key was taken: the
+        // dialog's handler may have destroyed it.
+        if (watched == parentWidget() && event->type() == QEvent::KeyPress && isVisible() && isEnabled() &&
+            changeTabByKey(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QTabBar::eventFilter(watched, event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Taken here first, so that of two tab controls in a dialog the focused one answers.
+        if (!changeTabByKey(event))
+            QTabBar::keyPressEvent(event);
+    }
+
     void paintEvent(QPaintEvent *event) override
     {
         // The frame of the display area below the tabs, then the tabs over its top edge.
@@ -154,6 +180,49 @@
         }
     }
 
+    // The tab a key press asks for, or -1 when the key does not change tabs or there is no other
+    // tab to go to.
+    int tabForKey(const QKeyEvent &key) const
+    {
+        // The keypad's PageUp and PageDown count like the others.
+        const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+        int step = 0;
+        switch (key.key()) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            // Shift+Tab arrives as Backtab or as Tab with the Shift modifier.
+            if ((held & ~Qt::ShiftModifier) == Qt::ControlModifier)
+                step = (key.key() == Qt::Key_Backtab || held.testFlag(Qt::ShiftModifier)) ? -1 : 1;
+            break;
+        case Qt::Key_PageDown:
+            if (held == Qt::ControlModifier)
+                step = 1;
+            break;
+        case Qt::Key_PageUp:
+            if (held == Qt::ControlModifier)
+                step = -1;
+            break;
+        default:
+            break;
+        }
+        if (step == 0 || count() < 2)
+            return -1;
+        // Wraps at both ends: of three tabs, the one before index 0 is index 2.
+        return (currentIndex() + step + count()) % count();
+    }
+
+    // Offers the tab the key asks for to the dialog; false when the key is not one of ours. After
+    // true the control may be gone.
+    bool changeTabByKey(QKeyEvent *event)
+    {
+        const int index = tabForKey(*event);
+        if (index < 0)
+            return false;
+        event->accept();
+        offer(index);
+        return true;
+    }
+
     void userChose(int index)
     {
         const int previous = current_;
@@ -167,6 +236,13 @@
             // old tab as current.
             setCurrentIndex(previous);
         }
+        offer(index);
+    }
+
+    // Asks the dialog with TCN_SELCHANGING, the old tab still being current, and unless it refuses
+    // selects the tab and sends TCN_SELCHANGE.
+    void offer(int index)
+    {
         // The handler may destroy the control; the QPointer check stops any further use in that
         // case.
         QPointer<TabControl> self(this);
